A model whose materials are references by name still needs a dummy material record for each name. `writeBfmFile` takes both the material count and the material loop from `f.materials`, so a name past the end of that list is silently dropped. A model with names only is written with no materials.

Let a non-empty name past the records count as a material and be written as a reference. An unnamed position before such a name should get a default record, so that later indices hold. Trailing empty names should add nothing. Material count overrides must still win, and files whose non-empty names stay within the records must not change.

`SBfmFile` describes its materials with two parallel lists: `materials` holds whole records and `materialNames` holds optional names. A non-empty name at index i replaces record i with a reference. The writer, however, treats the two lists unequally. The count it writes is `f.materials.size()`, and the loop that writes the materials runs to the same bound. `materialNames` is only consulted inside that loop, so it can change how an existing material is written but can never introduce one.

That is awkward for a model that only refers to materials by name. The caller has to push one `SMaterialRecord` per name into `materials`, although the named branch never reads that record. If the caller forgets, nothing complains. With `materials` empty, `materialNames` equal to {"steel"} and no override, the present code writes a material count of 0, and the loop body never runs. The name is lost, and a packet with `materialIndex` 0 points at a material the file does not have. The loader probably rejects such a file, or fails later, a long way from the actual mistake.

I want the number of materials to come from both lists. The obvious formula is the larger of the two sizes, but it is slightly wrong. A caller may size `materialNames` generously and leave the tail empty, and today that tail has no effect. Counting it would add materials that nobody described and would change files that are correct now. So I drop trailing empty names first and then take the larger of what remains and `f.materials.size()`. When no non-empty name lies past the last record, the result is exactly `f.materials.size()`, as it is now.

The other case to settle is an empty name in the middle, past the records but before a later name. Such a position has neither a record nor a name. Skipping it would shift every later material down by one, and packets select their material by index, so they would silently point at the wrong one. I write a default `SMaterialRecord` there instead. That is the record a caller would push by hand today to fill the same gap, so the file matches the one from the manual workaround.

A mixed example shows both rules. Take one record in `materials` and `materialNames` equal to {"", "", "steel", ""}. The present code writes a count of 1 and the one record inline, and it ignores "steel". The new code drops the last empty name and writes a count of 3. Index 0 is the caller's record, index 1 is a default record, and index 2 is the reference to "steel". In the names-only example, the count becomes 1 and a single reference follows it.

The count and the loop must never drift apart, because the count comes well before the materials in the file. I therefore put the rule in one helper, `materialCount`, and use it for both the `sizes` entry and the loop bound. The choice between name, record and default moves into a second helper, `appendMaterialSlot`. That keeps the bounds checks on both lists in one place, and the loop in `writeBfmFile` shrinks to one line. The default record goes through `appendMaterial` like any other record, so its dependency list is padded from its real offset in the file.

An alternative is to copy `f.materials` into a local vector and resize it to the new count before the existing loop. That would need less new code, but it copies every record with its strings only to add placeholders, and it hides the rule for gaps inside a resize. Another alternative is to reject names past the end. This writer deliberately accepts descriptions that disagree with themselves, as the count overrides show, so an error would be out of character. It would also leave callers with the dummy records.

The overrides keep their meaning. `orCount` still writes any value of 0 or more as given, so a material override of 0 with the single name "steel" writes 0 as the count while the reference still follows. This matches the file's rule that each list is written in full whatever the count says. The comment above `orCount` speaks of the list's real size, which is no longer accurate for materials, so it needs correcting along with the summary at the top.

One result does change for existing input: a non-empty name past the last record used to disappear and now adds a material. The callers are the disc builder, a benchmark and a number of tests, and it is worth checking that none of them passes such a name and relies on its being ignored. I think that is unlikely, since a dropped name serves no purpose. The header needs no change, because its description of `materialNames` already says that a non-empty entry makes material i a reference.

A test should compare whole byte vectors. A names-only model should equal the same model with one default record per name, and the mixed example should equal a model with two default records added after the first. Adding trailing empty names to either should leave the bytes alone. A last case should set the material override to 0 and check that only the count word differs.

@@ -2,7 +2,9 @@
  * Builds a skinned model file as one byte vector, in the order the loader reads it. The counts
  * come first and may be overridden to disagree with the lists, but each list is then written in
  * full. Each material goes inline, either as a reference by name or as a whole record re-padded to
- * its place in this file. All LODs' packet headers come before any packet data, with zero padding
+ * its place in this file. The material names may run past the material records: the longer of the
+ * two lists, not counting trailing empty names, decides how many materials the file has. All LODs'
+ * packet headers come before any packet data, with zero padding
  * to a 16-byte boundary between them, and headerOnly stops after that padding.
  */
 #include "tools/bfm_writer.h"
@@ -32,8 +34,9 @@
   std::memcpy(bytes.data(), text.data(), text.size() < field - 1 ? text.size() : field - 1);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
-// A negative override means the list's real size is written. Any value >= 0 is written as given,
-// even one that disagrees with the list that follows.
+// A negative override means the actual count is written: the list's size or, for the materials,
+// materialCount below. Any value >= 0 is written as given, even one that disagrees with the list
+// that follows.
 int32_t orCount(int32_t given, size_t actual) { return given >= 0 ? given : int32_t(actual); }
 
 // An inline material reference at this point of the file. The reader pads
@@ -57,13 +60,38 @@
   out.insert(out.end(), record.begin() + long(paddedEnd), record.end());
 }
 
+// The number of materials the file holds. A non-empty name past the last record is a material of
+// its own, so a model that only refers to materials by name needs no records. Trailing empty names
+// describe nothing and are not counted.
+size_t materialCount(const SBfmFile& f) {
+  size_t named = f.materialNames.size();
+  while (named > 0 && f.materialNames[named - 1].empty()) --named;
+  return named > f.materials.size() ? named : f.materials.size();
+}
+
+// Writes material i, for any i below materialCount(f). A non-empty name at index i wins over the
+// record at the same index. materialNames may be shorter or longer than materials.
+void appendMaterialSlot(std::vector<uint8_t>& out, const SBfmFile& f, size_t i) {
+  if (i < f.materialNames.size() && !f.materialNames[i].empty()) {
+    writeNamedMaterialReference(out, f.materialNames[i]);
+    return;
+  }
+  if (i < f.materials.size()) {
+    appendMaterial(out, f.materials[i]);
+    return;
+  }
+  // Neither a name nor a record, but a later index has a name. A default record fills the gap, so
+  // the packets' material indices still select the materials they were given for.
+  appendMaterial(out, SMaterialRecord());
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeBfmFile(const SBfmFile& f) {
   std::vector<uint8_t> out;
   for (uint32_t v : f.versions) put32(out, v);
   writeAssetBuildDependencyList(out, f.dependencies);
-  const size_t sizes[7] = {f.lods.size(), f.parts.size(), f.bones.size(), f.materials.size(),
+  const size_t sizes[7] = {f.lods.size(), f.parts.size(), f.bones.size(), materialCount(f),
                            f.tags.size(), f.palettes.size(), f.morphNames.size()};
   for (int i = 0; i < 7; ++i) put32(out, uint32_t(orCount(f.countOverrides[i], sizes[i])));
   // Exactly 200 flag words are always written: the given flags first, then 1 for each missing one.
@@ -85,14 +113,10 @@
     put32(out, uint32_t(t.bone));
     for (float v : t.offset) putF(out, v);
   }
-  // A non-empty name at index i replaces material i's record with a reference. materialNames may
-  // be shorter than materials.
-  for (size_t i = 0; i < f.materials.size(); ++i) {
-    if (i < f.materialNames.size() && !f.materialNames[i].empty())
-      writeNamedMaterialReference(out, f.materialNames[i]);
-    else
-      appendMaterial(out, f.materials[i]);
-  }
+  // Runs to the same count as the one written above, or the one an override replaced there, so
+  // materials that have only a name are written too.
+  const size_t materials = materialCount(f);
+  for (size_t i = 0; i < materials; ++i) appendMaterialSlot(out, f, i);
   // Bone data is written field by field across all bones (offsets, then boxes, then value A, then
   // first child), not bone by bone.
   for (const SBfmBoneDesc& b : f.bones)
